The pages in this UTF-8 test are a few dozen bytes long, while a page file may hold up to 2 MB. Showing a page and converting it on its first store are the steps a user waits for, yet the test neither checks nor times them on a page of realistic weight. Please cover a big UTF-8 page here, including one without a byte-order mark whose last line alone rules out code page 932. Report how long showing and converting take, set no time limit that a slow machine could miss, and keep the existing checks as they are.

The cost I care about is what the user waits for: reading a page file, working out its encoding, filling the boxes, and later writing the page back in code page 932. This file owns the UTF-8 side of that path. Its job is to drive the program and check the outcome, so nothing in it can make the program faster. What it can do is put a realistic load on the path and report the time, so that a slow or wrong conversion shows up here first.

The present rows cannot do that. The row named "UTF-8 that is not code page 932" feeds `u"メモ～"_s.toUtf8() + crlf(15)`, which is 9 bytes of text and 30 bytes of line ends, 39 bytes in all. It is stored as 36 bytes. Any work that grows with the page disappears in the fixed cost of building a window, and a mistake that appears only after many lines has no place to show.

I want a page that is heavy but legal. `PageStore::kMaxPageBytes` is 2,000,000, and `kMaxLineLength` allows 1000 UTF-16 code units in a line. A memo line made of 500 repetitions of メモ is therefore exactly at the line limit and takes 3000 bytes as UTF-8. With its line end that is 3002 bytes, so 400 such lines take 1,200,800 bytes. That is well above a trivial size and leaves a clear margin below the file limit, so the test does not also become a test of that limit. A `static_assert` ties the line count to the limit, should either change.

The position of ～ matters more than the size. In UTF-8, メ is E3 83 A1 and モ is E3 83 A2. Read as code page 932, each of these is a valid double-byte character followed by a half-width one, so line after line of メモ looks like legitimate code page 932. The bytes of ～ are EF BD 9E, and they do not fit. If ～ stands only on the last line, a page without a mark gives no hint before its end. A reader that tries code page 932 first, as this one probably does, then has to go through the page before it can turn to UTF-8. That makes it the most expensive of the shapes I use, and also the one where a check of only the first few kilobytes would give the wrong answer.

To keep input and expected output from drifting apart, I build both with one function, `bigPage`, which takes the two letters and the wave in the encoding wanted. `bigUtf8Page` passes their UTF-8 bytes, and `bigCp932Page` passes 83 81 83 82 and 81 60, the values that the small rows already expect. The structure is then the same by construction, and only the encoding differs. Fourteen line ends follow the letters in row 1: the first closes that row and the other thirteen are rows 2 to 14, so the long lines begin in row 15, the memo.

The sizes for this page follow directly. As UTF-8 without a mark it has 6 + 28 + 1,200,800 + 3 + 2 bytes, which is 1,200,839. In code page 932 each full line is 2002 bytes, so the stored page has 4 + 28 + 800,800 + 2 + 2 bytes, which is 800,836. The present UTF-8 rows exercise the same steps with 39 bytes in and 34 or 36 bytes out.

For correctness I add the unmarked big page as one more row of `firstStoreAsks_data`, with `asks` true and `bigCp932Page()` as the bytes to be stored. The row goes through the same refusal and agreement as the small pages, so it needs no new test body. A separate copy of those checks for big pages would only have to be kept in step with the first.

For the time of showing a page I add `bigPageLoads`, with three rows: marked UTF-8, unmarked UTF-8, and code page 932. The last one is the baseline, because the difference between it and the others is roughly what UTF-8 costs. The measured call is `showPage(2)`, which fills the boxes from the page's file and can be repeated safely, so a plain `QBENCHMARK` suits it. Building the window stays outside the measurement. I prefer `showPage` to turning the page button on again, because the click path also decides whether to ask about unstored edits, which is not the cost in question.

The conversion needs different handling. Only the first store of a page read as UTF-8 converts it; a later one writes a file that is already in code page 932. Repeating the store inside `QBENCHMARK` would mostly measure the wrong thing, so `bigPageConverts` uses `QBENCHMARK_ONCE` around a single `saveCurrentPage()`. `QuietServices` answers the question without a modal box, so no waiting for a user enters the figure.

Both tests must also verify what they time, since a fast wrong answer is worthless. After loading, the memo has to contain メモ 200,000 times and the ～ from its end, with no message, no question and an untouched file. After converting, exactly one question has been asked and the file equals `bigCp932Page()`. Reading that file back must give the same memo text as the UTF-8 read did. I count occurrences instead of comparing the memo's total length, so the check does not depend on how the memo treats the final line end.

I deliberately set no upper bound on the time. Build machines differ widely, and a fixed number would either fail at random or be too generous to mean anything. The benchmark output gives a maintainer figures to compare before and after a change to the decoder, while the checks decide whether the test passes.

The remaining adjustments are small. I include `PageRecord.h` directly because the helper uses `kMaxLineLength`, and the opening comment now says that big pages are measured here too. The extra run time should be modest, probably dominated by putting about 400,000 characters into the memo for each big page, and the real-box test stays on its short page because size plays no part in it.

@@ -1,7 +1,9 @@
 // A page read as UTF-8 is turned into code page 932 only once the user, seeing the boxes, agrees.
+// What showing and converting a big page takes is measured here too, without a limit on the time.
 #include "DraftStore.h"
 #include "ModalBox.h"
 #include "PageFiles.h"
+#include "PageRecord.h"
 #include "PageStore.h"
 #include "PageWindow.h"
 #include "QuietServices.h"
@@ -26,6 +28,29 @@
     // メ is 83 81 and モ is 83 82. The line end here and the 14 after it make 15 lines, so the same
     // bytes serve as a page to read and as the result expected of a store.
     return QByteArray("\x83\x81\x83\x82\r\n") + crlf(14);
+}
+
+// Full lines in the memo of a big page: about 1.2 MB as UTF-8, where each letter takes 3 bytes.
+constexpr int kBigMemoLines = 400;
+static_assert(kBigMemoLines * (3 * kMaxLineLength + 2) < PageStore::kMaxPageBytes);
+
+// The two letters in row 1; in the memo, lines of the same letters as long as a line may be, then
+// the wave alone on the last line. Both arguments are in the encoding of the page.
+QByteArray bigPage(const QByteArray& letters, const QByteArray& wave) {
+    const QByteArray line = letters.repeated(kMaxLineLength / 2) + "\r\n";
+    // The first of the 14 line ends closes row 1; the others are the empty rows 2 to 14.
+    return letters + crlf(14) + line.repeated(kBigMemoLines) + wave + "\r\n";
+}
+
+// The UTF-8 bytes of メモ also make sense in code page 932, those of ～ do not: without a mark,
+// only the last line tells how this page is to be read.
+QByteArray bigUtf8Page() {
+    return bigPage(u"メモ"_s.toUtf8(), u"～"_s.toUtf8());
+}
+
+// The same page as a store writes it.
+QByteArray bigCp932Page() {
+    return bigPage("\x83\x81\x83\x82", "\x81\x60");
 }
 
 // A window in the folder whose page 2 holds the bytes, page 2 shown.
@@ -56,6 +81,9 @@
     void firstStoreAsks();
     void closingAsksToo();
     void realQuestion();
+    void bigPageLoads_data();
+    void bigPageLoads();
+    void bigPageConverts();
 
 private:
     std::unique_ptr<TemporaryWorkingFolder> folder_;
@@ -87,6 +115,9 @@
     QTest::newRow("UTF-8 that is not code page 932")
         << u"メモ～"_s.toUtf8() + crlf(15) << true
         << QByteArray("\x83\x81\x83\x82\x81\x60\r\n") + crlf(14);
+    // A look at the start of the page alone would take this one for code page 932.
+    QTest::newRow("big UTF-8 that only its last line tells")
+        << bigUtf8Page() << true << bigCp932Page();
     QTest::newRow("code page 932") << cp932Page() << false << cp932Page();
 }
 
@@ -174,5 +205,50 @@
     QCOMPARE(readBytes(u"pvx2.txt"_s), "abc" + crlf(15));
 }
 
+void TestUtf8Page::bigPageLoads_data() {
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("UTF-8 after a byte-order mark") << kBom + bigUtf8Page();
+    QTest::newRow("UTF-8 that only its last line tells") << bigUtf8Page();
+    // What the two above are to be compared with.
+    QTest::newRow("code page 932") << bigCp932Page();
+}
+
+// How long a big page takes to show, and that all of it arrives.
+void TestUtf8Page::bigPageLoads() {
+    QFETCH(QByteArray, bytes);
+    writeBytes(u"pvx2.txt"_s, bytes);
+    Window w(drafts_->path());
+    QBENCHMARK {
+        QVERIFY(w.controller.showPage(2));
+    }
+    QCOMPARE(w.services.messages, QStringList());
+    const QString memo = w.services.rowText(PageWindow::kMemoRow);
+    QCOMPARE(memo.count(u"メモ"_s), kBigMemoLines * kMaxLineLength / 2);
+    QVERIFY(memo.contains(u'～'));
+    // Showing a page neither asks nor writes.
+    QCOMPARE(w.services.cp932Questions.size(), 0);
+    QCOMPARE(readBytes(u"pvx2.txt"_s), bytes);
+}
+
+// How long the store that converts a big page takes. Measured once: a second store would find
+// the page in code page 932 already.
+void TestUtf8Page::bigPageConverts() {
+    writeBytes(u"pvx2.txt"_s, kBom + bigUtf8Page());
+    Window w(drafts_->path());
+    const QString memo = w.services.rowText(PageWindow::kMemoRow);
+    w.services.storeAsCp932 = true;
+    bool stored = false;
+    QBENCHMARK_ONCE {
+        stored = w.controller.saveCurrentPage();
+    }
+    QVERIFY(stored);
+    QCOMPARE(w.services.cp932Questions.size(), 1);
+    QCOMPARE(readBytes(u"pvx2.txt"_s), bigCp932Page());
+    // Read back in its new encoding, the memo is what it was.
+    QVERIFY(w.controller.showPage(2));
+    QCOMPARE(w.services.rowText(PageWindow::kMemoRow), memo);
+}
+
 QTEST_MAIN(TestUtf8Page)
 #include "tst_utf8page.moc"
